WalkControls is meant to cope with a visitor that destroys controls during the walk, but it does not. If the visitor deletes a later sibling, the control it was called with, or the parent of the controls being walked, the walk goes on using the deleted object, which is undefined behaviour. A control created during the walk can also be skipped, because it got the address of a deleted control visited earlier. Controls destroyed before their turn should be passed over and the surviving ones still visited. Order and results should stay the same for visitors that destroy nothing.

The comment at the top of Children says that the child list is copied because a visitor may create or destroy objects under the parent. The copy only solves half of that. It keeps the iteration valid when the parent's own list changes, but it is a QObjectList, so it holds plain QObject pointers. When a visitor deletes a sibling that has not had its turn yet, the copy still contains the old address, and the loop passes that address to IsControl.

A small form shows this. Suppose it has three child widgets A, B and C, and the visitor deletes B when it is called with A. The copied list is A, B, C. After A the present loop calls IsControl on B, which calls isWidgetType on freed memory. That may appear to work, or crash, or treat garbage as a control and pass it to the visitor. What should happen is that the visitor sees A and then C.

The same fault occurs in three more places. Visit calls visit_(object) and then immediately Children(object), so a visitor that deletes the control it was given makes the walk read the children of a deleted object. After Children returns, Visit casts the same object to QAction, although a visitor further down may have deleted it. Finally, Children calls parent->isWidgetType() after the loop over the children, and by then the parent itself may be gone. The list of actions has the sibling problem again, because it is a list of plain QAction pointers that are passed to Below.

There is also a quieter problem in seen_. It is a set of addresses, and an address only identifies an object while that object lives. Take a label in a first group box that has already been visited, so its address is in the set. When the visitor reaches a second group box, it deletes that label and creates a button inside the second box, and the allocator gives the button the label's old address. With the present lines seen_.contains returns true for the button, and Visit returns without calling the visitor. In a relabelling walk that would be a control that silently keeps its old caption.

QPointer fits all of these cases, since it becomes null when its object is destroyed. I convert each list into a list of QPointers just before its loop, through one small template that serves both the QObject list and the QAction list. In the first example the guarded list reads A, null, C once A has been visited, so the null entry is passed over and C is visited. The page ordering for QStackedWidget can go on using plain pointers, because no visitor runs while that list is being built.

For the parent and for the visited object I keep a local QPointer in Children and in Visit, and I test it after any call that can run the visitor. Visit needs the test twice: once after visit_ and once after Children, before the cast to QAction. Children needs it once, between the loop over the children and the question whether the parent is a widget. If the whole form is deleted from inside a visitor, the controls below it are deleted with it, so their guards are null and the nested calls return one after another.

For seen_ I use a QHash from the address to a QPointer. An object counts as seen only if its entry exists and the pointer in it is still set. In the second example the label's entry is null by the time the button arrives, so the button is visited and the entry is replaced with one for the button. Dropping the record altogether is not an option. An action that is not below the form can be shown in several widgets, and a menu created without a parent can lead back to its own action, so the record is what prevents repeated visits.

I considered reading parent->children() again before each child and checking that the child is still in it. That makes the loop quadratic, it would drop a child that a visitor merely moved to another parent, and it does nothing for the parent or for reused addresses. Connecting to the destroyed signal of every object would work, but it needs bookkeeping that QPointer already does. Forbidding destruction in the visitor would contradict the comment that is already there.

For a visitor that destroys nothing, the result does not change. No guard becomes null, the lists keep their order, and an object is recorded before the visitor is called, as it is now. A control that is created under a parent whose child list has already been copied is still not visited in that loop, because I keep that part of the behaviour. An object scheduled with deleteLater is still alive while the walk runs, as long as the visitor does not process events, so it is visited as before.

The cost is a QPointer for every child and action in the lists, plus one for every visited object. Relabelling after a change of language is the main use of the walk, and I expect the lookup of the texts to outweigh this, but that still has to be checked with the existing localisation benchmark.

Tests should pin down the visited sequence, not just the absence of a crash. Useful cases are a visitor that deletes the next sibling, one that deletes the control it was called with, one that deletes the parent from inside a child, and one that deletes a later action in a parentless menu. In each case the survivors should be visited once and in their usual order. Address reuse is hard to force from a test because it depends on the allocator, so I would rely on reading the code for that case. Running these tests under an address sanitizer would make any remaining access to a deleted object visible.

@@ -1,8 +1,10 @@
 #include "platform/Tags.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
-#include <QSet>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVariant>
 #include <QWidget>
@@ -26,13 +28,31 @@
     return false;
 }
 
+// The same objects in the same order, as pointers that turn null when their
+// object is destroyed.
+template <typename T>
+QList<QPointer<T>> Guarded(const QList<T*>& objects)
+{
+    QList<QPointer<T>> guarded;
+    guarded.reserve(objects.size());
+    for (T* object : objects)
+        guarded.append(QPointer<T>(object));
+    return guarded;
+}
+
+// One pass over a form. The visitor may destroy any control, the one it is
+// called with and its parents included: what is destroyed before its turn is
+// passed over, and the walk goes on with what is left.
 class ControlWalk {
 public:
     ControlWalk(QWidget* root, const std::function<void(QObject*)>& visit) : root_(root), visit_(visit) {}
 
     void Children(const QObject* parent)
     {
+        const QPointer<const QObject> alive(parent);
         // A copy: a visitor may create or destroy objects under the parent.
+        // The plain pointers are only used until the first visit; the loop
+        // below goes over guarded ones.
         QObjectList children = parent->children();
         // Showing a page raises it, which moves it to the end of its parent's
         // children; the pages of a page control go in page order instead.
@@ -46,30 +66,47 @@
             }
             children = pages;
         }
-        for (QObject* child : children) {
-            if (IsControl(child))
+        const QList<QPointer<QObject>> guarded = Guarded(children);
+        for (const QPointer<QObject>& child : guarded) {
+            if (child && IsControl(child))
                 Visit(child);
         }
+        // A visitor called for a child may have destroyed the parent.
+        if (!alive)
+            return;
         // Actions a menu or menu bar shows but the form does not own (a menu
         // created without a parent, an action without one) are walked where
         // they are shown, so their items are not lost.
         if (parent->isWidgetType()) {
-            const QList<QAction*> actions = static_cast<const QWidget*>(parent)->actions();
-            for (QAction* action : actions) {
-                if (!Below(action, root_))
+            const QList<QPointer<QAction>> actions = Guarded(static_cast<const QWidget*>(parent)->actions());
+            for (const QPointer<QAction>& action : actions) {
+                if (action && !Below(action, root_))
                     Visit(action);
             }
         }
     }
 
 private:
+    // An entry whose object was destroyed does not count: the object asked
+    // about is then a new one that was created at the same address.
+    bool Seen(QObject* object) const
+    {
+        return !seen_.value(object).isNull();
+    }
+
     void Visit(QObject* object)
     {
-        if (seen_.contains(object))
+        if (Seen(object))
             return;
-        seen_.insert(object);
+        const QPointer<QObject> alive(object);
+        seen_.insert(object, alive);
         visit_(object);
+        if (!alive)
+            return;
         Children(object);
+        // A visitor called further down may have destroyed the object as well.
+        if (!alive)
+            return;
         if (auto* action = qobject_cast<QAction*>(object)) {
             QMenu* menu = action->menu<QMenu*>();
             if (menu && !Below(menu, root_))
@@ -79,7 +116,7 @@
 
     QWidget* root_;
     const std::function<void(QObject*)>& visit_;
-    QSet<QObject*> seen_;
+    QHash<QObject*, QPointer<QObject>> seen_;
 };
 
 } // namespace
